When a field of a request arrives cut short or malformed, the demo server's log line shows it as an ordinary 0 or empty value, and so too the fields read after it. The line should say that the field was damaged, and say it once, so that the log does not report values that never arrived.

DemoRequestReader::note passes the text of a field to the trace whenever there is a trace, and it never asks whether the base class managed to read that field. wire::FrameReader documents that a field the body does not hold wholly keeps its default, 0 or empty, and that isDamaged() is then true and the rest of the body is given up. The log therefore presents a default as if the client had sent it, which is misleading in just the case where someone is likely to study the line.

Take a body that holds the quint16 7, then a text whose length field promises 20 bytes while only 6 follow, and a handler that reads a number, a text and another number. At present the trace gets the fields 7, "" and 0, as if an empty text and a zero had arrived. With the check in place it gets 7 and <cut short or malformed>. A request whose fields all read cleanly is noted as before, because isDamaged() stays false.

I put the check in note because it runs after the base class has taken the value, so isDamaged() already covers the field in hand. Testing in every reading call would repeat the same condition. The marker replaces the value instead of following it, since the documented default carries no information. It cannot be confused with a logged text either, because those are put in quotation marks.

A handler probably reads on after the damage, and isDamaged() should stay true, so DemoRequestTrace::note keeps the marker only once per slot. This matters beyond tidiness: text() picks the reader that noted the most fields, and a reader should not win that choice by collecting defaults. The remaining count is still stored on every call. A test should pin down the body above, a further read after the damage, and an undamaged request whose text really is empty, which must still show as "".

@@ -10,8 +10,11 @@
 // value, then notes it, with the number of bytes still unread, under the reader's own slot in the
 // DemoRequestTrace. Several readers may start over on the same request, so text() picks the one
 // that noted the most fields. The trace is shared by pointer and must outlive its readers; a
-// reader without one still reads but notes nothing.
+// reader without one still reads but notes nothing. From the first field that the base class could
+// not read whole, a reader notes damagedField, once, in place of the values.
 constexpr int requestNumberSize = 2;
+/// Stands in the log for a damaged field and whatever is read after it.
+constexpr char damagedField[] = "<cut short or malformed>";
 /// Texts longer than this are cut in the log; the rest is counted.
 constexpr int loggedTextLength = 80;
 /// The items of a list the log shows; the others are counted.
@@ -44,8 +47,12 @@
 {
     // remaining() is taken after the base class has read the field, so a reader's last note tells
     // how much it left behind.
-    if (m_trace)
-        m_trace->note(m_slot, field, remaining());
+    if (!m_trace)
+        return;
+    // The base class returns 0 or an empty value for a damaged field; logged as it is, that would
+    // look like something the client sent.
+    const QString shown = isDamaged() ? QString(QLatin1String(damagedField)) : field;
+    m_trace->note(m_slot, shown, remaining());
 }
 
 qint16 DemoRequestReader::readInt16()
@@ -107,7 +114,11 @@
 {
     if (slot < 0 || slot >= m_readings.size())
         return;
-    m_readings[slot].fields << field;
+    QStringList &fields = m_readings[slot].fields;
+    // A reader that reads on after the damage gets only defaults: they must not add up to the
+    // most fields in text().
+    if (field != QLatin1String(damagedField) || !fields.contains(field))
+        fields << field;
     m_readings[slot].remaining = remaining;
 }
 
